The export page list tests leave two gaps. The ticking test claims that ticking a row renames nothing, yet it only checks that the book does not count as changed, so a page renamed without that mark would go unnoticed. Nothing covers a title edit that ends without a new title either. Please have the ticking test compare the page names themselves. Also cover an edit abandoned with Escape and one confirmed with the title the page already has: both must leave the page names and the book's unchanged state alone. A false rename here silently damages the user's book.

The test for ticking is called TickingRowsRenamesNothingAndLeavesTheBookUnchanged, but its last check is only EXPECT_FALSE(form->IsModified()). That covers the second half of the name and not the first. The modified state and the page names are separate facts: TXBKset keeps the modified state as a plain flag with its own setter, SetModified, so a page can get another name while the flag stays false.

The ticking test matters because the list's title and its check box share column 0: the test calls checkState(0), and the titles are found through text(0). QTreeWidget reports a tick and a new title through the same itemChanged signal, with the same column. The dialog probably listens to that signal and has to tell the two apart. A mistake there is most likely to show up as a page getting a wrong name, which is the half that goes unchecked.

The second gap is in the editing itself. The rename test opens the editor with F2, selects everything, types "Modulo d'ordine" and presses Return. That is the path where the user means to rename. An edit can also end without a new title: the user presses Escape, or confirms the title that was there before. In both cases the book has to come out exactly as it went in, because a book wrongly counted as changed leads to a pointless question about saving, and a wrong name is worse.

To check names I need something to compare. Looking up "Modulo" again afterwards would only prove that one page still has that name, and a tick handler that wrote a title to the wrong page could pass such a check. I prefer to collect the name of every live page, in index order, before the dialog opens and again after it closes, and to compare the two vectors. ForEachLive with testoHtml gives exactly that walk, and comparing whole vectors also catches a page that appears or disappears.

GetName already compares with string literals in this file, and emplace_back builds a std::string from whatever string type it returns. The names are therefore copies. That is essential: the comparison must not hold references into the pages, or the earlier vector would follow a rename and always agree with the later one. The new code needs string and vector, and I include both directly instead of relying on other headers to bring them in.

The three editing tests all have to open the title editor the same way: focus the list, make the row current, press F2 and find the QLineEdit under the viewport. Repeating those four statements in each test would invite them to drift apart, so I move them into a static helper in the fixture, openTitleEditor. It takes the row and asks it for its treeWidget. The helper returns null when no editor came up, and each test keeps its own ASSERT_NE for the row and for the editor. The rename test thus performs the same steps and loses no check.

For the Escape case I type a whole new title first. Pressing Escape on an untouched editor would prove little, since a dialog that commits on every close would then write back the same text. Take the row "Modulo": the user types "Modulo d'ordine" and presses Escape. The standard Qt item delegate closes the editor without committing, so the item's text stays "Modulo" and no change is signalled. The test looks for a row titled "Modulo" while the dialog is still there, then compares the names and the modified state once it has closed.

For the confirmed but equal title I select everything, type "Modulo" again and press Return. This does commit, unlike Escape, but QTreeWidgetItem::setData returns early when the value equals the stored one, so itemChanged is not emitted. The expected result is again the same vector of names and IsModified() false. Retyping the title is better than just pressing Return, because the editor then really receives input and the test shows that the outcome depends on the resulting title and not on whether keys were pressed.

The difference for the ticking test is easy to see with a faulty program. Suppose a tick on the row "Modulo" gave its page an empty name and did not mark the book. Under the present lines IsModified() is false and the test passes. With the names compared, the earlier vector holds "Modulo" at that page's position, the later one holds an empty string, and EXPECT_EQ fails and prints both vectors. With the program behaving as its tests describe, the two vectors are equal.

I considered covering an empty title too, or a title that another page already has. What the dialog does with those is a decision I would have to check in its own code first, and a test that guesses would fix behaviour nobody has confirmed. Escape and an equal title need no such decision: there is only one sensible outcome, and it rests on how Qt's item views end an edit. The one assumption is that the list uses the standard delegate, which is probably so, since the rename test already finds a plain QLineEdit under the viewport.

The new tests open the dialog as the existing ones do, with Ctrl+E sent to the focus widget, and leave it through BAnnulla. They also assert exportDialog.came(), which is vital here: both expect that nothing happens, and without that assertion they would pass even if the dialog never opened. They rely on the book counting as unchanged when a test starts, as the ticking test already does, and the fixture presumably sees to that.

Finally, the comment at the top of the test file says which actions leave the book as it was, and at present it names only ticking. I extend that sentence to the abandoned edit and the retyped title, so that it still describes what the tests cover. No program code is touched, so the effect is limited to what these tests detect.

@@ -1,7 +1,8 @@
 // The export dialog's page list opened from the main window on the example
 // book: a title edited in the list renames the page in the book, and the book
-// then counts as changed, so leaving asks to save it; ticking a row changes
-// no name and leaves the book as it was.
+// then counts as changed, so leaving asks to save it. Ticking a row, giving a
+// title edit up with Escape and typing the title a page already has change no
+// name and leave the book as it was.
 #include "editor/qt/TXBKbox.h"
 #include "editor/qt/TXBKpage.h"
 #include "model/MessageBoxRecorder.h"
@@ -23,6 +24,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kq;
 using kq::views::pump;
@@ -64,6 +68,24 @@
         return nullptr;
     }
 
+    // The editor of the row's title, opened with F2, or null when none came.
+    static QLineEdit* openTitleEditor(QTreeWidgetItem& row)
+    {
+        QTreeWidget& list = *row.treeWidget();
+        list.setFocus();
+        list.setCurrentItem(&row);
+        QTest::keyClick(&list, Qt::Key_F2);
+        return list.viewport()->findChild<QLineEdit*>();
+    }
+
+    // Copies of the names of the live pages, in index order.
+    std::vector<std::string> pageNames()
+    {
+        std::vector<std::string> names;
+        form->mainXBKset().ForEachLive(testoHtml, [&](TXBKoggetto& page) { names.emplace_back(page.GetName()); });
+        return names;
+    }
+
     // The live page named name, or null.
     TXBKoggetto* pageNamed(std::string_view name)
     {
@@ -90,10 +112,7 @@
         QTreeWidget& list = pageList(d);
         QTreeWidgetItem* row = rowTitled(list, QStringLiteral("Modulo"));
         ASSERT_NE(row, nullptr);
-        list.setFocus();
-        list.setCurrentItem(row);
-        QTest::keyClick(&list, Qt::Key_F2);
-        auto* editor = list.viewport()->findChild<QLineEdit*>();
+        auto* editor = openTitleEditor(*row);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("Modulo d'ordine"));
@@ -110,6 +129,7 @@
 
 TEST_F(ExportList, TickingRowsRenamesNothingAndLeavesTheBookUnchanged)
 {
+    const std::vector<std::string> names = pageNames();
     test::WhenModalShows<TFexp> exportDialog([](TFexp& d) {
         QTreeWidgetItem* row = rowTitled(pageList(d), QStringLiteral("Modulo"));
         ASSERT_NE(row, nullptr);
@@ -122,6 +142,51 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
     pump();
     ASSERT_TRUE(exportDialog.came());
+    EXPECT_EQ(pageNames(), names);
+    EXPECT_FALSE(form->IsModified());
+}
+
+TEST_F(ExportList, ATitleEditGivenUpWithEscapeRenamesNothingAndLeavesTheBookUnchanged)
+{
+    const std::vector<std::string> names = pageNames();
+    test::WhenModalShows<TFexp> exportDialog([](TFexp& d) {
+        QTreeWidget& list = pageList(d);
+        QTreeWidgetItem* row = rowTitled(list, QStringLiteral("Modulo"));
+        ASSERT_NE(row, nullptr);
+        auto* editor = openTitleEditor(*row);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Modulo d'ordine"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        pump();
+        EXPECT_NE(rowTitled(list, QStringLiteral("Modulo")), nullptr);
+        d.BAnnulla->click();
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+    pump();
+    ASSERT_TRUE(exportDialog.came());
+    EXPECT_EQ(pageNames(), names);
+    EXPECT_FALSE(form->IsModified());
+}
+
+TEST_F(ExportList, TypingTheTitleAPageAlreadyHasLeavesTheBookUnchanged)
+{
+    const std::vector<std::string> names = pageNames();
+    test::WhenModalShows<TFexp> exportDialog([](TFexp& d) {
+        QTreeWidgetItem* row = rowTitled(pageList(d), QStringLiteral("Modulo"));
+        ASSERT_NE(row, nullptr);
+        auto* editor = openTitleEditor(*row);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Modulo"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        pump();
+        d.BAnnulla->click();
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+    pump();
+    ASSERT_TRUE(exportDialog.came());
+    EXPECT_EQ(pageNames(), names);
     EXPECT_FALSE(form->IsModified());
 }
 
